The speed meter draws its needle red while there is a GPS fix and greys it without one, but the needle test only expects red at the needle's angle. A meter that kept a red needle after losing the fix would pass unnoticed. Please cover the fix being lost and coming back at an unchanged speed, since that colour tells the driver whether to trust the reading.

The loop in the needle test takes the angle from SpeedMeterModel::needleAngle, looks at the picture 22 pixels from the point (71, 72), and expects red at that angle and no red 1.2 radians further round. Both checks are about where the needle points, and neither varies the GPS state. SpeedMeterView is documented as greying the needle without a fix, and makeSample reports a fix unless its last argument says otherwise. The grey needle is therefore a promise of the view that these checks leave alone.

I give the case its own test instead of adding a GPS dimension to the speed loop. The existing loop asks whether the angle follows the speed. The new one holds the speed at 60 km/h and changes only the fix, so a failure points at the GPS handling. Both tests need the same pixel arithmetic, which is a lambda inside the loop today. I move it to a small helper next to isNeedleRed with the same centre and rounding, so the existing checks still read the same pixels.

For 60 km/h the angle is 108° less 72°, which is 36°. At radius 22 that lands on pixel (58, 54). The present checks demand red there and have no case in which red would be wrong. In the new test the same pixel has to be red with a fix, not red without one, and red again when the fix returns. A grey pixel has equal channels, so it can never satisfy isNeedleRed, which requires red above 180 together with green below 150.

The order of fix, no fix, fix matters. The model starts with its GPS flag on, so a first sample with a fix could look right even if the flag were never updated. The second step catches a flag that stays on, and the third catches one that stays off. The unchanged speed also covers the mistake of skipping an update because the number is the same. I check meter.model().isGpsOn() beside the pixel, because that separates a model that missed the change from a view that draws the wrong needle. As in the speed loop, the clock moves on by 2000 ms before each picture. That is beyond the model's longest animation of one second, so the needle is at rest.

I do not assert an exact grey, nor that the needle keeps its angle without a fix. The shade belongs to the artwork, and whether the needle stays at 60 km/h while the fix is missing would still have to be checked in the model. The test therefore pins what the header states: a red needle is for a reading with a fix. Nothing in the meter itself has to change for this.

@@ -35,6 +35,12 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 150 && qBlue(pixel) < 120;
 }
 
+// The meter's pixel at a needle angle (counter-clockwise from straight up) and a distance from the centre.
+QRgb meterPixel(const QImage &image, double angle, double radius)
+{
+    return image.pixel(qRound(71 - radius * std::sin(angle)), qRound(72 - radius * std::cos(angle)));
+}
+
 // G spirals outwards over the minute: a still trace covers more of the chart than the last ten seconds.
 std::shared_ptr<FakeDrivingData> spiral()
 {
@@ -88,11 +94,25 @@
         now += 2000;
         const QImage image = keep(meter, QStringLiteral("meter_%1").arg(kmh));
         const double angle = SpeedMeterModel::needleAngle(kmh, SpeedMeterType::KMH);
-        const auto at = [&](double a, double r) {
-            return image.pixel(qRound(71 - r * std::sin(a)), qRound(72 - r * std::cos(a)));
-        };
-        EXPECT_TRUE(isNeedleRed(at(angle, 22.0))) << kmh;
-        EXPECT_FALSE(isNeedleRed(at(angle + 1.2, 22.0))) << kmh;
+        EXPECT_TRUE(isNeedleRed(meterPixel(image, angle, 22.0))) << kmh;
+        EXPECT_FALSE(isNeedleRed(meterPixel(image, angle + 1.2, 22.0))) << kmh;
+    }
+}
+
+// The needle loses its red with the GPS fix and takes it back with the next one, the speed being the same.
+TEST(SpeedMeterViewTest, NeedleIsRedOnlyWithAGpsFix)
+{
+    int64_t now = 0;
+    SpeedMeterView meter(nullptr, [&now] { return now; });
+    meter.setSpeedType(SpeedMeterType::KMH);
+    meter.resize(meter.sizeHint());
+    const double angle = SpeedMeterModel::needleAngle(60, SpeedMeterType::KMH);
+    for (const bool gps : {true, false, true}) {
+        meter.updateSpeed(makeSample(0, 60, 0.0, 0.0, gps), false, {});
+        now += 2000;
+        const QImage image = keep(meter, gps ? "meter_gps_on" : "meter_gps_off");
+        EXPECT_EQ(meter.model().isGpsOn(), gps);
+        EXPECT_EQ(isNeedleRed(meterPixel(image, angle, 22.0)), gps);
     }
 }
 
